When a test that runs on a small disk fails, its report is too thin to work from. It repeats the text of the failed checks and the engine's diagnostics, but not which check in the test failed, what number a count gave, how each update ended, or how far filling the disk got. If the body throws, the checks that failed before the exception are lost. A write error other than a full disk even passes as a filled disk. These failures should explain themselves from the report alone, with every existing check kept.

The body handed to `onSmallDisk` runs in a child process, so the failures of gtest's own checks would be lost with it. That is why `check` collects failures in the `failures` vector and `onSmallDisk` sends them back through `report`. That channel is the only view a developer has of what happened in the child, and at present it carries little: the text of each failed check, then the engine's diagnostics.

The first weakness is the position. `check` builds its `TestPartResult` with `__FILE__` and `__LINE__`, but these expand inside `check` itself, so every failure carries the same line. `onSmallDisk` then reports only `failure.message()`, so even that line is dropped. Two checks with the same wording in one body cannot be told apart.

The second weakness is the values. `count` returns a number that the caller usually compares on the spot, and only the boolean reaches `check`. Suppose a body calls `check(count(database, sql) == 50, "every line was stored")` and the query answers 49. The report then says "every line was stored" and nothing else. Whether one row or all fifty are missing is the first question anybody asks, and the answer has already been thrown away.

The third weakness is exceptions. The loop that reports failures runs only after `body(disk)` returns. `count` opens the database through `test::queryFile`, which can throw when the file is missing or unreadable, and that is likely just after an update went wrong. The child then ends with exit code 99, as the `SmallDisk` interface says for a body that throws, and the earlier failed checks that would explain the exception never reach the parent.

The fourth is `fillDisk`. It returns false when `statvfs` or `open` fails but does not say which call failed or why. Its write loop breaks on any result of 0 or less and then returns true. A full disk is a fine reason to stop early, but an `EIO` from the first write also counts as a filled disk. The test would then go on with plenty of free space and fail later, in a check that points at the update rather than at the setup.

I could add the actual value to the wording of every check, but that touches a great many calls and the next test to be written would forget it. The helpers already know the values, so they are the right place to record them. I keep a vector of strings, `trail`, in the fixture, and `update`, `count`, `fillDisk` and a failing `check` each append one line to it. The calls in the test bodies stay as they are, and new tests get the same detail for free.

Order is the reason for one shared trail instead of separate lists. The arguments of `check` are evaluated before the call, so a count stands directly before the check that used it. In the example above the report now begins with "line N: every line was stored", where N is the line of that call. The steps contain "counted 49: " followed by the SQL, and then "check at line N failed". The updates that ran before appear above them, each with its database and message.

For the line I give `check` a third parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so it yields the line in the test, also inside a lambda. The alternative is a macro around `check`, which would mean renaming the function or shadowing it. The included headers already rely on C++20 constraints, so the language version is no obstacle, and existing two-argument calls compile unchanged.

For exceptions I wrap `body(disk)` in a try block and turn a `std::exception` into one more failed check with the text of `what()`. Control then reaches the reporting loop, and the child returns 1 instead of 99. The test fails either way, because `onSmallDisk` expects 0. The line given for this entry is that of the handler, not of the throwing statement, but the steps before it show how far the body came. Anything not derived from `std::exception` still leaves the body as it does today.

`fillDisk` needs access to the trail, so it becomes a member of the fixture with the same name, parameters and return type. The free function goes, since a member of that name would hide it in the test bodies anyway. The failing paths share a small lambda that saves `errno` before it builds any string, because allocation may change it. The entry names the call and the system's text for the error.

Here is how the new loop behaves with numbers. With `f_bavail` at 100, `f_frsize` at 4096 and `leave` at 0, the room is 409600 bytes. The loop writes six blocks of 65536 bytes and one of 16384, returns true as before, and now notes "fillDisk: 409600 of 409600 bytes written, 0 to leave". If the first write fails with `EIO`, the present loop still returns true. The new one notes the failed write with its error text, closes the file and returns false.

`ENOSPC` must stay a success. The free space that `statvfs` gives is only an estimate of what the file can take, and the comment on the function already says "about". If the disk is full sooner than reckoned, the loop stops, the note shows fewer bytes written than planned, and the result is true. A room of zero or less means there is nothing to write, and the loop is skipped as it is today. So on a healthy small disk no outcome changes.

One check compares the answer of `engine->UpdateDatabase()` with `message` and, when they differ, reports only that the host gets the same message. That call does not go through `update`, so the trail does not cover it. I keep the answer in a local and append it to the text. The comparison itself is the same, and `message` is already in the trail from the update before it.

Passing runs must stay silent, so the steps are reported only when `failures` is not empty, the same condition that already guards the diagnostics. The trail holds one entry per helper call or failed check, not one per log line, so it stays short. Tests that call `update` or `count` outside a small disk fill the vector without using it, which costs nothing worth avoiding.

No separate test of the reporting seems warranted, since it would have to make a check fail on purpose inside a child. What has to hold is that every existing check still runs with the same condition. The simplest way to confirm the output by hand is to change one expected count for a moment, then read the line, the counted number and the steps in the report. The system's own error texts should not be pinned, because they differ between platforms.

@@ -7,8 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,23 +46,6 @@
     return text;
 }
 
-// Fills the file system of `folder` but for about `leave` bytes.
-bool fillDisk(const std::string& folder, std::int64_t leave) {
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return false;
-    std::int64_t room = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) - leave;
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    const std::string block(64 * 1024, 'x');
-    while (room > 0) {
-        const ssize_t n = ::write(fd, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(room, 64 * 1024)));
-        if (n <= 0) break;
-        room -= n;
-    }
-    ::close(fd);
-    return true;
-}
-
 class LogUpdateFaultsTest : public test::LogDbTest {
 protected:
     LogUpdateFaultsTest() {
@@ -75,6 +62,7 @@
         if (seams) r->LoadLogsIntoNewDatabase = [&r, seams] { return dbUpdate(*r, false, seams); };
         const bool done = dbUpdate(*r, false, seams);
         message = r->Message;
+        trail.push_back((done ? "update succeeded (" : "update failed (") + database + "): " + message);
         return done;
     }
 
@@ -84,11 +72,20 @@
         const auto result = SmallDisk::run(
             kilobytes,
             [&](const std::string& disk, const auto& report) {
-                body(disk);
-                // The child's failures come back as lines for the test to show.
-                for (const ::testing::TestPartResult& failure : failures) report(failure.message());
-                if (!failures.empty())
+                try {
+                    body(disk);
+                } catch (const std::exception& e) {
+                    // Caught here, so that the checks that failed before it are still reported.
+                    check(false, std::string("the body threw: ") + e.what());
+                }
+                // The child's failures come back as lines for the test to show, and after them
+                // the steps that led there.
+                for (const ::testing::TestPartResult& failure : failures)
+                    report("line " + std::to_string(failure.line_number()) + ": " + failure.message());
+                if (!failures.empty()) {
+                    for (const std::string& step : trail) report("step: " + step);
                     for (const std::string& d : engine.diagnostics) report("diagnosed: " + d);
+                }
                 return failures.empty() ? 0 : 1;
             },
             whyNot);
@@ -96,19 +93,60 @@
         EXPECT_EQ(result->exitCode, 0) << result->report;
     }
 
-    // Checks inside the child (gtest's own checks would be lost with it).
-    void check(bool ok, const std::string& what) {
-        if (!ok) failures.emplace_back(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, what.c_str());
+    // Checks inside the child (gtest's own checks would be lost with it); a failure bears the
+    // line of the call.
+    void check(bool ok, const std::string& what, std::source_location at = std::source_location::current()) {
+        if (ok) return;
+        const int line = static_cast<int>(at.line());
+        failures.emplace_back(::testing::TestPartResult::kNonFatalFailure, at.file_name(), line, what.c_str());
+        trail.push_back("check at line " + std::to_string(line) + " failed");
     }
 
     std::int64_t count(const std::string& database, const std::string& sql) {
-        return test::queryFile(database, sql).integer();
+        const std::int64_t n = test::queryFile(database, sql).integer();
+        trail.push_back("counted " + std::to_string(n) + ": " + sql);
+        return n;
+    }
+
+    // Fills the file system of `folder` but for about `leave` bytes. A disk that is full sooner
+    // than reckoned is filled too; any other error is a failure, and the trail names it.
+    bool fillDisk(const std::string& folder, std::int64_t leave) {
+        const auto failed = [&](const char* call) {
+            const int error = errno;
+            trail.push_back(std::string("fillDisk: ") + call + ": " + std::strerror(error));
+            return false;
+        };
+        struct statvfs fs {};
+        if (::statvfs(folder.c_str(), &fs) != 0) return failed("statvfs");
+        const std::int64_t room =
+            static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) - leave;
+        const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return failed("open");
+        const std::string block(64 * 1024, 'x');
+        std::int64_t written = 0;
+        while (written < room) {
+            const std::int64_t size = std::min<std::int64_t>(room - written, 64 * 1024);
+            const ssize_t n = ::write(fd, block.data(), static_cast<std::size_t>(size));
+            if (n < 0 && errno != ENOSPC) {
+                failed("write");
+                ::close(fd);
+                return false;
+            }
+            if (n <= 0) break;
+            written += n;
+        }
+        ::close(fd);
+        trail.push_back("fillDisk: " + std::to_string(written) + " of " + std::to_string(room) +
+                        " bytes written, " + std::to_string(leave) + " to leave");
+        return true;
     }
 
     TempDir logs;
     std::string log = logs.file("access.log");
     std::string message;
     std::vector<::testing::TestPartResult> failures;
+    // What the helpers above did and found, in order; reported when a check in the child fails.
+    std::vector<std::string> trail;
 };
 
 TEST_F(LogUpdateFaultsTest, AFullDiskWhileCreatingTheDatabaseSaysSo) {
@@ -231,7 +269,8 @@
         check(message.find("because its folder " + disk + " cannot be written to (Read-only file system)") !=
                   std::string::npos,
               "the message names the read-only folder: " + message);
-        check(engine->UpdateDatabase() == message, "the host gets the same message");
+        const std::string answer = engine->UpdateDatabase();
+        check(answer == message, "the host gets the same message: " + answer);
 
         check(!update(disk + "/new/SESTRAL.QXD"), "the update of a database in a folder that cannot be made failed");
         check(message.find("because its folder " + disk + "/new does not exist and could not be made") !=
